The Einsum operand steps take only float input. Permute, Sum, Mul and Dot read whatever blob they get as float, so the bits of a half or bfloat16 operand are misread and the result is meaningless. These four steps should accept half and bfloat16 host blobs as well, including a Mul or Dot whose two operands differ in type. The values should be widened to float before any arithmetic, and the result should stay a float blob. Source blobs must not be altered, and float operands must give the results they give today, without an extra copy.

The four computing steps all get their input through BlobData<float> or, in Mul, through BlobData<void> handed to CPU_MUL, which treats its operands as float. None of them looks at data_type. NewBlob does set the type of the result to float, but that only describes what is written. A half or bfloat16 source therefore goes through the same float pointer as a float source, and nothing signals that the values are wrong.

A concrete case shows the effect. Take a half blob with dims {2, 2} and values 1, 2, 3, 4, and call Sum over dim 0. The half value 1 has the bits 0x3C00 and the half value 2 has 0x4000. On a little-endian host the first float that Sum reads joins them into 0x40003C00, which is about 2.0037 instead of 1. The sums built from such values have nothing to do with the expected {4, 6}. With bfloat16 the same two values give 0x40003F80, about 2.0039, so the error looks alike.

What I need is one place that turns an operand into float data, whatever supported type it has. I add a small class, FloatOperand, to the anonymous namespace. It looks at the descriptor's data_type once. For DATA_TYPE_HALF and DATA_TYPE_BFP16 it widens the elements into a vector that it owns, and for any other type it keeps the blob's own pointer. Each step then asks it for data() and otherwise runs as before.

In the example above, Sum now receives 1, 2, 3, 4 as floats and returns {4, 6} in a float blob with dims {2}. A Dot of a half blob {1, 2} with a float blob {3, 4} gives 1 * 3 + 2 * 4 = 11, because each operand is resolved separately. Mixed types need no special branch in Mul or Dot for that reason.

I could instead make each step a template over the element type. NaivePermute has an instance for half, but CPU_MUL works on float only, so Mul would need widened operands anyway. Sum and Dot would also need to accumulate in float to avoid losing precision at every addition. Mul and Dot would then need one instance per pair of types. Widening first keeps a single arithmetic path, and it loses nothing, since both half and bfloat16 convert to float exactly.

Another way would be to convert the source blob in place, but that breaks the promise that these four steps leave their arguments alone. A caller that uses the same operand again would find its type and memory changed. Holding the widened values in a local object avoids this, and the memory is freed when the step returns. The price is a temporary buffer twice the size of the source data, which I accept for the two narrow types.

Float operands should not pay for any of this. For them FloatOperand stores the same address that BlobData<float> gives today, so the kernels and loops read the same memory in the same order, and the results stay bit-identical. The layer code feeds the results of Sum, Mul and Dot into further steps, and those results are float blobs. Widening therefore does not recur along that chain.

Two details of the class matter. The stored pointer can refer to the object's own vector, so a copied object would point into the buffer of the one it was copied from. I delete the copy operations to rule that out. The number of elements to widen comes from Count over the blob's dims, which yields 1 for a blob without dims, so a scalar operand is widened too. An extent of 0 gives an empty buffer, and in that case Sum and Dot have no element to read from it.

Squeeze and Flatten need no change, because they edit only the descriptor and never touch the data, so a half blob remains a valid half blob after either of them. Integer types still fall into the default branch and are taken as float, exactly as now, and the comments say that the caller must rule them out. The layer code probably has its own view of which input types it admits and of how a non-float output is written. That has to be checked separately before half models can benefit.

A test should run each of the four steps on the same small values stored as float, half and bfloat16, and require equal results with data_type float. Values such as 1, 2, 3, 4 are exact in all three types, so the comparison can be strict. It should also cover Mul and Dot with mixed types, including a broadcast such as dims {3, 1} and {1, 4}. Finally, it should check that the data and the descriptor of a half source are unchanged after the call, and that a float source gives the same bits as before.

@@ -1,8 +1,10 @@
 /*
  * Supplies the dense float steps an Einsum evaluation is built from. Permute, Sum, Mul and Dot
- * leave their arguments alone and return a new blob made by NewBlob, while Squeeze and Flatten
- * edit only the descriptor of the blob they are given. Since none of them checks its dims or
- * indices, the caller has to validate these beforehand.
+ * leave their arguments alone and return a new float blob made by NewBlob, while Squeeze and
+ * Flatten edit only the descriptor of the blob they are given. Sources may hold float, half or
+ * bfloat16 data, and the two operands of Mul and Dot may differ in type. Since none of the steps
+ * checks its dims or indices, or refuses another data type, the caller has to validate these
+ * beforehand.
  */
 #include "krn/device/cpu/acc/cpu_einsum_operand_utils.h"
 
@@ -18,8 +20,46 @@
 
 namespace {
 
+// The values of a source blob as float. Float data is used in place. Half and bfloat16 data is
+// widened, which is exact, into a buffer that lives as long as this object, so the blob itself
+// stays as it is. Any other type is taken as float.
+class FloatOperand {
+public:
+    explicit FloatOperand(Blob* blob) {
+        const BlobDesc& desc = blob->GetBlobDesc();
+        switch (desc.data_type) {
+            case DATA_TYPE_HALF:
+                Widen(BlobData<fp16_t>(blob), DimsVectorUtils::Count(desc.dims));
+                break;
+            case DATA_TYPE_BFP16:
+                Widen(BlobData<bfp16_t>(blob), DimsVectorUtils::Count(desc.dims));
+                break;
+            default:
+                data_ = BlobData<float>(blob);
+                break;
+        }
+    }
+
+    // A copy would keep pointing into the buffer of the object it was made from.
+    FloatOperand(const FloatOperand&) = delete;
+    FloatOperand& operator=(const FloatOperand&) = delete;
+
+    float* data() const { return data_; }
+
+private:
+    template <typename T>
+    void Widen(const T* source, int count) {
+        widened_.resize(count);
+        for (int i = 0; i < count; ++i) widened_[i] = static_cast<float>(source[i]);
+        data_ = widened_.data();
+    }
+
+    std::vector<float> widened_;
+    float* data_ = nullptr;
+};
+
 // Type and device are forced to float on the host whatever the source says, as the steps below
-// access the memory directly as float.
+// write their results directly as float.
 std::shared_ptr<Blob> NewBlob(Blob* like, const DimsVector& dims) {
     BlobDesc desc    = like->GetBlobDesc();
     desc.dims        = dims;
@@ -45,7 +85,8 @@
         out_stride *= permuted[i];
     }
     auto result = NewBlob(blob, permuted);
-    NaivePermute<float>(DimsVectorUtils::Count(permuted), permuted, BlobData<float>(blob), order, input_step,
+    const FloatOperand source(blob);
+    NaivePermute<float>(DimsVectorUtils::Count(permuted), permuted, source.data(), order, input_step,
                         output_step, rank, BlobData<float>(result.get()));
     return result;
 }
@@ -67,7 +108,8 @@
     const int outer   = DimsVectorUtils::Count(dims, 0, dim);
     const int extent  = dims[dim];
     const int inner   = DimsVectorUtils::Count(dims, dim + 1);
-    const float* in   = BlobData<float>(blob);
+    const FloatOperand source(blob);
+    const float* in   = source.data();
     float* out        = BlobData<float>(result.get());
     // The loops accumulate into the target, so it has to start at zero. For dims {2,3,4} and dim
     // 1, outer is 2, extent 3 and inner 4: eight sums, and the block for o = 1, a = 2 starts at (1
@@ -90,7 +132,9 @@
     // Dims {3,1} and {1,4} give {3,4}.
     for (size_t i = 0; i < std::min(a_dims.size(), b_dims.size()); ++i) dims[i] = std::max(a_dims[i], b_dims[i]);
     auto result = NewBlob(a, dims);
-    CPU_MUL({BlobData<void>(a), BlobData<void>(b)}, {a_dims, b_dims}, BlobData<void>(result.get()), dims);
+    // CPU_MUL reads both operands as float, so each is widened on its own where needed.
+    const FloatOperand left(a), right(b);
+    CPU_MUL({left.data(), right.data()}, {a_dims, b_dims}, BlobData<void>(result.get()), dims);
     return result;
 }
 
@@ -103,8 +147,9 @@
 // The length is that of the first operand only, so the second must hold at least as many elements.
 std::shared_ptr<Blob> Dot(Blob* a, Blob* b) {
     auto result     = NewBlob(a, {1});
-    const float* x  = BlobData<float>(a);
-    const float* y  = BlobData<float>(b);
+    const FloatOperand left(a), right(b);
+    const float* x  = left.data();
+    const float* y  = right.data();
     const int count = a->GetBlobDesc().dims[0];
     float sum       = 0.0f;
     for (int i = 0; i < count; ++i) sum += x[i] * y[i];
